The dialog size test expects an empty list of faults from every dialog it opens, and nothing in it shows that the list is ever anything else. If the fault check went blind, for example after a change to how cut controls are found or filtered, the test would stay green while users met cut texts.

The test should also prove the check itself. A dialog that is whole must give no fault. A cut label, a label covered by another and a window larger than the screen must each be reported. The existing dialogs must stay checked as they are.

The loop in EachDialogOpensWholeOnTheScreen shows each window, lets Qt process its events, joins what openingFaults returns and compares the text with "". That is the right expectation for dialogs that should be whole, but it is one-sided. An empty text means either that nothing is wrong or that the check no longer notices anything, and the loop cannot tell the two apart.

The second reading is not far-fetched. The control faults come from CutControls, which returns one line per fault naming the control, and an empty list when all is whole. If it stopped visiting labels, or if openingFaults dropped too much of its answer, each comparison in the loop would still hold. The test would then vouch for something it no longer examines, so I want cases in which the expected answer is a fault.

I could make one of the real dialogs faulty, for instance by shrinking a button of TForm_ApliParams after it opens. That ties the case to the layout of a dialog that will change for other reasons, and a layout manager may undo the shrinking. A plain QDialog with two labels placed by hand is easier to reason about, because nothing moves the labels back. TwoLabels builds that dialog in a whole state, and each faulty case then differs from it in a single step. The whole dialog is itself a case, so a fault found in the others can be put down to that step.

The sizes need some care, because the hint is taken before the window is shown. The settings pages make a font manager that gives windows their font, so a label's font may well change on showing if both tests run in one process. I therefore give each label twice its size hint, which leaves room for a somewhat larger font. With a hint of 120 by 16, the label becomes 240 by 32 and fits the 400 by 300 window from x = 20. The cut label goes the other way, to a third of the hint, so that a smaller font does not make it fit by accident.

For the cut case, that same hint gives Lower about 40 by 5 pixels, far less than its text needs, and the answer has to contain l_Lower. For the covered case, Lower moves from (20, 150) to the position of Upper at (20, 20), so the two texts lie on each other. I accept either name there, because which of the two labels the line mentions is a detail of CutControls that this test should not fix.

For the frame, I make the window 100 pixels larger than the available screen in both directions. On the 800 x 600 screen this is 900 by 700, which cannot fit wherever the window is placed. Moving a smaller window over the edge would be weaker, since a window manager may push it back. The case looks for the words "is off the screen" and leaves the position and size out, because they depend on the decoration.

The new cases must open their windows exactly as the loop does, otherwise they would prove a slightly different check. So the sequence of showing, processing events, collecting the faults and hiding moves into shownFaults, and the loop calls it too. The loop still compares the joined text with "" and still names the dialog on failure. The only shift is that the window is hidden just before the comparison instead of just after it, and the faults are already collected by then.

If the check went blind, the present loop would get "" for its dialogs and pass. With the new test, the whole dialog would still give "", but the other three expectations would fail. The new test shows no dialog of the program, so it needs neither ScriptedUi nor InitSettingsPages. It does need the headers for QDialog and QLabel, and the comment at the top should say that the check is tried too.

@@ -1,6 +1,6 @@
 // The dialogs open whole on a screen of 800 x 600 whose windows have a decoration: each at a
 // size at which every text shows whole and no control covers another, its frame on the
-// screen.
+// screen. The check that says so is itself tried on dialogs made faulty on purpose.
 
 #include "TestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "shell/declarations/NewDeclarationWizard.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -43,6 +45,32 @@
     return faults;
 }
 
+// Opens Window, and hides it again: its openingFaults, one a line.
+QString shownFaults(QWidget* Window)
+{
+    Window->show();
+    QApplication::processEvents();
+    const QString faults = openingFaults(Window).join(QLatin1Char('\n'));
+    Window->hide();
+    return faults;
+}
+
+// A whole dialog: two labels placed by hand one under the other, with room to spare for
+// another font than the one they are measured with here.
+struct TwoLabels {
+    QDialog Window;
+    QLabel* Upper = new QLabel(QStringLiteral("Formularz PIT-37"), &Window);
+    QLabel* Lower = new QLabel(QStringLiteral("Formularz PIT-28"), &Window);
+    TwoLabels()
+    {
+        Window.resize(400, 300);
+        Upper->setObjectName(QStringLiteral("l_Upper"));
+        Lower->setObjectName(QStringLiteral("l_Lower"));
+        Upper->setGeometry(QRect(QPoint(20, 20), Upper->sizeHint() * 2));
+        Lower->setGeometry(QRect(QPoint(20, 150), Lower->sizeHint() * 2));
+    }
+};
+
 }  // namespace
 
 TEST(DialogSizes, EachDialogOpensWholeOnTheScreen)
@@ -62,10 +90,22 @@
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> window(c.Make());
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        QApplication::processEvents();
-        EXPECT_EQ(openingFaults(window.get()).join(QLatin1Char('\n')).toStdString(), "") << c.Window;
-        window->hide();
+        EXPECT_EQ(shownFaults(window.get()).toStdString(), "") << c.Window;
     }
     EXPECT_TRUE(ui->shown.empty());
 }
+
+// An empty answer above means something only while the check still finds what is wrong.
+TEST(DialogSizes, TheCheckTellsAFaultyDialogFromAWholeOne)
+{
+    TwoLabels whole, cut, covered, large;
+    cut.Lower->resize(cut.Lower->sizeHint() / 3);
+    covered.Lower->move(covered.Upper->pos());
+    large.Window.setFixedSize(QApplication::primaryScreen()->availableGeometry().size() + QSize(100, 100));
+
+    EXPECT_EQ(shownFaults(&whole.Window).toStdString(), "");
+    EXPECT_TRUE(shownFaults(&cut.Window).contains(QStringLiteral("l_Lower")));
+    // (either of the two may be the one named)
+    EXPECT_TRUE(shownFaults(&covered.Window).contains(QRegularExpression(QStringLiteral("l_Upper|l_Lower"))));
+    EXPECT_TRUE(shownFaults(&large.Window).contains(QStringLiteral("is off the screen")));
+}
